Long walks over the work file, and long runs read from several threads, ask the system for no data beyond the records they are working on, so a slow disk makes them wait. Upcoming records should be requested early, with results and process memory use unchanged.

`walkMapped` advises the mapping with `MADV_SEQUENTIAL`, then walks it in steps of `kWindow` and drops each window with `MADV_DONTNEED`. It never names the window that comes next, so when that window is not cached, the walk relies on page faults and the kernel's own guess. `readRuns` gives no advice at all and copies 256 records at a time. All its callers share one descriptor, and on Linux the read-ahead state belongs to the open file. Interleaved runs from several threads can therefore look like random access and defeat the automatic read-ahead.

I want both loops to state what they need next. In `walkMapped`, a `MADV_WILLNEED` on the following window, issued just before `walk`, lets the disk work while the present window is processed. In `readRuns`, `posix_fadvise` with `POSIX_FADV_WILLNEED` does the same for a descriptor without any shared state between threads. Larger `pread` pieces would also reduce the waiting, but the buffers are on the stack and would grow in every thread. Advising the whole file or run at once could flood the page cache, so I keep each request to at most `kWindow` bytes.

Take 20000 records, which are 1280000 bytes. Today `walkMapped` takes windows at 0, 524288 and 1048576 without announcing any. With the change, the first step requests the 524288 bytes from 524288 on, the second requests the last 231424 bytes, and the third requests nothing. For a `readRuns` call with the same count, the first piece is read directly while the next 8192 records are requested, and each later request is made when no more than 8192 requested records remain ahead. A run of 256 records or fewer makes no request, because its single `pread` already covers it.

Requests stop at `bytes` and at `count`, so a thread never asks for records beyond its own run. Both calls are only advice, so I ignore their results: a refusal must not turn a readable file into a failure, and real errors still come from `readExactly`. Tests should pin down that visited records and sums stay identical for counts around 256 and 8192 and for a last window that is only partly filled. The gain in speed depends on the disk and the cache, so it belongs in a benchmark with a cold cache.

@@ -611,10 +611,15 @@
     } unmap{p, static_cast<std::size_t>(bytes)};
     ::madvise(p, static_cast<std::size_t>(bytes), MADV_SEQUENTIAL);
     // A window at a time, each let go once it is walked, so that the memory
-    // in use stays the same whatever the size of the file.
+    // in use stays the same whatever the size of the file. The next window is
+    // asked for beforehand, so that the disk works beside the walk.
     const auto* base = static_cast<const std::uint8_t*>(p);
     for (long long from = 0; from < bytes; from += kWindow) {
         const long long length = std::min(kWindow, bytes - from);
+        const long long next = from + length;
+        if (next < bytes)
+            ::madvise(const_cast<std::uint8_t*>(base + next),
+                      static_cast<std::size_t>(std::min(kWindow, bytes - next)), MADV_WILLNEED);
         walk(base + from, from / kRecordLength, length / kRecordLength);
         ::madvise(const_cast<std::uint8_t*>(base + from), static_cast<std::size_t>(length), MADV_DONTNEED);
     }
@@ -652,8 +657,20 @@
         constexpr long long kPiece = 256;  // records copied at a time (16 KiB)
         std::uint8_t bytes[kPiece * kRecordLength];
         ModuleView run[kPiece];
+        // Records asked for ahead of the copying, a window of them at a time
+        // and none past the run: the threads share the descriptor, so the
+        // system cannot tell their runs apart by itself. The first piece is
+        // read at once and needs no asking. Only advice: a refusal is no
+        // failure.
+        constexpr long long kAhead = kWindow / kRecordLength;
+        long long asked = kPiece;
         for (long long done = 0; done < count;) {
             const long long n = std::min(kPiece, count - done);
+            if (asked < count && asked - done <= kAhead) {
+                const long long more = std::min(kAhead, count - asked);
+                ::posix_fadvise(fd_, (first - 1 + asked) * kRecordLength, more * kRecordLength, POSIX_FADV_WILLNEED);
+                asked += more;
+            }
             readExactly(bytes, static_cast<std::size_t>(n * kRecordLength), (first - 1 + done) * kRecordLength);
             // The records wanted are picked first and then decoded: a branch
             // on the kinds, which come in no order, would often miss.
